The AudioSource component tests say little about which clips the mixer actually starts. They look at playing flags and sample levels, so a source that starts unasked or starts twice could go unnoticed. Pausing and resuming through the component is not tested, and neither is the rule that playOnAwake applies to enabled sources on active nodes. Please cover these: what is started after loading, after an explicit Play and on a cloned node, who stays silent on awake, and how pause, resume, stop and the end event behave. A clone should also be shown to be independent of its original.

The checks after loading ask the voice source whether it is playing and stop there. That flag says the source is in the playing state at that moment. It does not say how it got there, how many times it was started, or whether something else was started beside it. The same holds in the MP3 part, where the test calls Play on the music source and then waits for the end event.

The clone test has a similar gap. It plays the copy for one frame and reads one sample, expecting 0.125. That is a good level check, but the statement that the original was not started is only a comment. Nothing asks the original source directly, and nothing changes the original afterwards to see whether the copy follows it.

The mixer already offers what these tests need. AddPlayListener reports every clip that a Source starts, with its address and channel, inside the Play call that succeeded. Its contract also says that a resume is not reported. So the number and order of starts can be observed without inferring them from the mix, which is exactly the information that a flag or a peak level loses.

I therefore want a small recorder that subscribes to the mixer and keeps the starts in order. I store each one as a string such as "Assets/voice.wav on voice", built with ChannelName. A vector of address and enum pairs would compare just as well, but a scoped enum prints poorly in a failure message, while a list of strings can be read at once.

AddPlayListener needs a Lifetime to bind the listener to. A Node has one through Life(), so the recorder can own a private node instead of borrowing one from the tree under test. This matters in tests that destroy nodes, because the recorder must not go deaf when the tested node goes. I declare the node after the vector, so its Lifetime ends first and the callback cannot reach a list that is already gone.

For the loading test, take the voice source as an example input. If the loader called Play on it twice, voice->IsPlaying() would still be true and the present check would pass. With the recorder the list would hold "Assets/voice.wav on voice" two times, and the comparison with a single entry would fail. In the MP3 part, the last entry after the explicit Play must be "Assets/music.mp3 on music", and the list must hold two entries in total.

The rule for playOnAwake deserves a test of its own. LoadAudioSourceClips promises to resolve the clips of every source in the subtree, but to start only those that are marked, enabled and active within the root. I build five sources: one that qualifies, one without playOnAwake, one disabled, one on an inactive node, and one whose own node is active below an inactive parent. The last case is the one that a check of only the node's own flag would get wrong.

Each of those sources gets its own WAV file. This keeps the addresses distinct, so the recorded start identifies its source, and it removes any doubt about how the returned count treats shared addresses. The count must be 5, because the silent sources still receive their clips. Only "Assets/ready.wav on music" may be heard, and exactly one voice may be active. I also check the peak: each clip is a constant 0.25, so a second source sounding at the same time would raise the mix to about 0.5. The files are half a second long so that the clip cannot run out while the loader is finishing.

I leave out the case of an inactive root. The header says active within the root and remarks that a template is built inactive, which suggests that the root's own flag is ignored, but the wording leaves some room. I would rather not pin down a reading that I have only inferred.

For pausing, a constant clip is of little use, since every sample looks the same wherever playback continues. I fill a 4800-frame clip with a ramp from 0 towards 0.5. At 800 frames of audio per loop frame, two steps play samples 0 to 1599, and the last one has a value of about 0.1666. If resuming restarted the clip, the first sample after it would be 0. If it continues, the value differs from the previous one by roughly 0.0001, well inside a tolerance of 0.001.

While the source is paused I step ten frames, which is longer than the four frames of audio that the clip has left. The output must be exactly zero, the position must not move, the voice must still be held, and no end event may come. After UnPause another ten frames carry the clip past its end, so the end callback runs once and the voice is given back. The recorder must still show one start, which is the part of the contract that neither a flag nor a level can confirm.

The same test then plays again and stops early. Source documents that Stop does not call the end callback and that the position returns to 0. With ten more frames stepped after the stop, a voice that went on unheard would reach its end and raise the count to 2. The recorder should show two starts by then, because this second Play is a real one.

For the clone, I want to show that the settings are copies and not links. I turn looping off and raise the volume to 1 on the original, and the copy must keep its loop and its 0.5. Then I destroy the original and step ten frames. The clip lasts six loop frames, so the copy can still be playing only if its own loop setting is in force. The last rendered sample must be 0.125, as before, and looping must not count as another start. After the destruction I no longer use the reference to the original's source, because it dangles.

All positions in the pause test come from rig.rendered() rather than from counted frames, so the checks follow what the device really produced. The existing checks keep their meaning and their order. The new expectations rest on what Mixer, Source and LoadAudioSourceClips document, so they should hold without touching the component. The one point I take from documentation alone is that the address reported for a resampled clip is that of the loaded one, which the listener's description implies.

@@ -17,6 +17,23 @@
 using ui::Node;
 
 constexpr int kPerFrame = NullRig::kPerFrame;
+
+using Plays = std::vector<std::string>;
+
+// Records every clip that a source starts on the rig's mixer, in order, as "address on channel".
+// A source that starts unasked or twice shows here even when its flags and the mix look right.
+struct PlayRecorder {
+    explicit PlayRecorder(NullRig& rig) {
+        rig.mixer().AddPlayListener(
+            owner.Life(), [this](const std::string& address, Channel channel) {
+                heard.push_back(address + " on " + std::string(ChannelName(channel)));
+            });
+    }
+
+    Plays heard;
+    // Last: its Lifetime ends the listening before the list above goes.
+    Node owner{"PlayRecorder"};
+};
 
 // Wraps the component array in a node "Voice" under "Panel", which is why the tests look up
 // "Voice" and why errors point at /children/0/components/0. The reader has to be registered before
@@ -95,6 +112,7 @@
     folder.Write("Assets/broken.mp3", std::string(4000, '\x33'));
     folder.Write("Assets/broken.wav", "RIFF\x20\0\0\0WAVEfmt \x10\0\0\0\x01\0");
     NullRig rig;
+    PlayRecorder plays(rig);
     AssetCatalogue catalogue(folder.Path(), rig.t.loop);
     auto root = Build(rig, R"([{"type": "AudioSource", "clip": "Assets/voice.wav",
                                 "channel": "voice", "playOnAwake": true}])");
@@ -123,6 +141,8 @@
     ASSERT_TRUE(voice->Clip());
     // Nothing here calls Play on this source; loading its clip is what starts it.
     EXPECT_TRUE(voice->IsPlaying()) << "playOnAwake";
+    // Started once, and nothing else was started with it.
+    EXPECT_EQ(plays.heard, Plays{"Assets/voice.wav on voice"});
     if (haveMp3) {
         auto* music = root->Find("music.mp3")->GetComponent<AudioSource>();
         ASSERT_TRUE(music->Clip());
@@ -133,12 +153,105 @@
         int ends = 0;
         music->OnEnd([&] { ++ends; });
         ASSERT_TRUE(music->Play());
+        EXPECT_EQ(plays.heard.size(), 2u);
+        EXPECT_EQ(plays.heard.back(), "Assets/music.mp3 on music");
         // Half a second is about 30 frames; 40 leave room for a slightly longer decoded clip and
         // for the end event, which must come exactly once.
         rig.Step(40);
         EXPECT_EQ(ends, 1);
     }
     EXPECT_GT(rig.Peak(0, rig.rendered()), 0.4f);
+}
+
+TEST(AudioSourceComponent, PlayOnAwakeStartsOnlyEnabledSourcesOnActiveNodes) {
+    TempFolder folder;
+    NullRig rig;
+    PlayRecorder plays(rig);
+    AssetCatalogue catalogue(folder.Path(), rig.t.loop);
+    Node root("Root");
+    // Every source gets a file of its own, so the address heard tells which one started.
+    auto add = [&](Node& parent, const std::string& name) -> AudioSource& {
+        std::string address = "Assets/" + name + ".wav";
+        folder.Write(address, Wav16(*ConstantClip(48000, 24000, 0.25f)));
+        auto& source = parent.AddChild(name).AddComponent<AudioSource>(rig.weak(), Channel::Music);
+        source.clipAddress = address;
+        source.playOnAwake = true;
+        return source;
+    };
+    auto& ready = add(root, "ready");
+    auto& waiting = add(root, "waiting");
+    waiting.playOnAwake = false;
+    auto& disabled = add(root, "disabled");
+    disabled.SetEnabled(false);
+    auto& inactive = add(root, "inactive");
+    inactive.Owner().SetActive(false);
+    // Its own node is active; only the parent is not.
+    Node& hidden = root.AddChild("Hidden");
+    hidden.SetActive(false);
+    auto& nested = add(hidden, "nested");
+
+    // The silent ones get their clips all the same.
+    EXPECT_EQ(rig.t.Run(LoadAudioSourceClips(root, catalogue)), 5);
+    EXPECT_TRUE(ready.IsPlaying());
+    for (auto* silent : {&waiting, &disabled, &inactive, &nested}) {
+        SCOPED_TRACE(silent->clipAddress);
+        EXPECT_TRUE(silent->Clip());
+        EXPECT_FALSE(silent->IsPlaying());
+    }
+    EXPECT_EQ(plays.heard, Plays{"Assets/ready.wav on music"});
+    EXPECT_EQ(rig.mixer().ActiveVoices(), 1);
+    rig.Step(2);
+    // The level of one clip; a second one sounding with it would double it.
+    EXPECT_NEAR(rig.Peak(0, rig.rendered()), 0.25f, 1e-3);
+}
+
+TEST(AudioSourceComponent, PauseHoldsItsPlaceAndUnPauseIsNotANewPlay) {
+    NullRig rig;
+    PlayRecorder plays(rig);
+    Node root("Root");
+    auto& source = root.AddChild("Voice").AddComponent<AudioSource>(rig.weak(), Channel::Voice);
+    // A ramp from 0 towards 0.5 over six frames, so a sample tells its place in the clip.
+    auto clip = ConstantClip(48000, 6 * kPerFrame, 0);
+    for (std::size_t n = 0; n < clip->samples.size(); ++n)
+        clip->samples[n] = 0.5f * static_cast<float>(n) / (6 * kPerFrame);
+    ASSERT_TRUE(source.SetClip(clip));
+    int ends = 0;
+    source.OnEnd([&] { ++ends; });
+    ASSERT_TRUE(source.Play());
+    rig.Step(2);
+    source.Pause();
+    EXPECT_TRUE(source.IsPaused());
+    EXPECT_FALSE(source.IsPlaying());
+    const std::int64_t paused = rig.rendered();
+    const double held = source.Time();
+    EXPECT_GT(held, 0);
+    // Longer than the rest of the clip: a voice that ran on unheard would end here.
+    rig.Step(10);
+    EXPECT_EQ(rig.Peak(paused, rig.rendered()), 0.0f);
+    EXPECT_DOUBLE_EQ(source.Time(), held);
+    EXPECT_EQ(rig.mixer().ActiveVoices(), 1);
+    EXPECT_EQ(ends, 0);
+
+    source.UnPause();
+    EXPECT_TRUE(source.IsPlaying());
+    const std::int64_t resumed = rig.rendered();
+    rig.Step(10);
+    // The ramp goes on where it was; a restart would give 0.
+    EXPECT_GT(rig.at(paused - 1, 0), 0.1f);
+    EXPECT_NEAR(rig.at(resumed, 0), rig.at(paused - 1, 0), 1e-3);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(rig.mixer().ActiveVoices(), 0);
+    EXPECT_EQ(plays.heard, Plays{"test/constant on voice"});
+
+    // Stop goes back to the start and raises no end event, then or later.
+    ASSERT_TRUE(source.Play());
+    rig.Step(2);
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying() || source.IsPaused());
+    EXPECT_DOUBLE_EQ(source.Time(), 0);
+    rig.Step(10);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(plays.heard.size(), 2u);
 }
 
 TEST(AudioSourceComponent, ADestroyedNodeSilencesItsSourceWithoutAnEndEvent) {
@@ -212,11 +325,27 @@
     EXPECT_FLOAT_EQ(cloned->Volume(), 0.5f);
     EXPECT_EQ(cloned->clipAddress, "Assets/m.mp3");
     EXPECT_TRUE(cloned->playOnAwake);
+    PlayRecorder plays(rig);
     ASSERT_TRUE(cloned->Play());
+    EXPECT_EQ(plays.heard, Plays{"test/constant on music"});
+    EXPECT_FALSE(source.IsPlaying());
     rig.Step();
     // The clip's level times the cloned volume, 0.25 * 0.5 = 0.125. The original was not started,
     // so the sound is the clone's alone.
     EXPECT_NEAR(rig.at(10, 0), 0.125f, 1e-6);
+
+    // The settings are copies: changing the original's does not reach the clone.
+    source.SetLoop(false);
+    source.SetVolume(1);
+    EXPECT_TRUE(cloned->Loop());
+    EXPECT_FLOAT_EQ(cloned->Volume(), 0.5f);
+    // Nor does the original's end. The clip lasts six frames, so the clone is still playing after
+    // these only because it loops, and looping is not a new start.
+    original.Destroy();
+    rig.Step(10);
+    EXPECT_TRUE(cloned->IsPlaying());
+    EXPECT_NEAR(rig.at(rig.rendered() - 1, 0), 0.125f, 1e-6);
+    EXPECT_EQ(plays.heard.size(), 1u);
 }
 
 }  // namespace
